The on-demand player's statistics overlay is least useful when it is most needed. Without an engine stream (during the lookup, while connecting or after an error) its text is not renewed, so it is blank or still describes playback that has stopped. While a stream plays, it says nothing about the content server, the pieces, the fetch ahead, memory or the picture.

Keep the overlay current in those states, including at once when an error is shown, and have it report these figures too. The existing lines keep their wording and order, and playback and fetching must not change.

The overlay's text lives in m_debug, and refreshStatus is where it is renewed. That function returns at once when either m_stream or m_midia is missing. The guard makes sense for the loading percent and the elapsed time, which are read from the engine stream, but it also cuts off the statistics, which are not only about the engine.

The consequence is easy to follow. If the overlay is opened during the lookup, there is no medium and no stream, so the refresh leaves the text as it was, which on a new player is empty. If a stream closes on an error, the last text stays, and its "Fase: " line still names the phase from before the error. Anyone diagnosing a failure then reads figures of a playback that no longer exists.

The guard cannot simply go, because statistics() itself dereferences m_formato and m_stream without a check. Both pointers can be null in exactly the states I want to cover. So the text has to be built from the parts of the viewing that exist: the format lines only with a format, the "ActBuffer: " line only with a stream, and the throughput, the switch counts and the phase always.

In refreshStatus I keep the early exit for the engine readings and give the overlay its own short path inside it. With the overlay hidden, that path returns as it does now. With it shown, the text is built and statusRefreshed is emitted only when the text differs from m_debug. Without a stream the other readings have nothing new to announce, so an unconditional signal on every refresh would only make bindings evaluate again for no reason.

The periodic refresh starts in the course of connecting, so a lookup that fails probably never gets a tick. That is why showError has to ask for a refresh itself, after showInfo has set the error and after the play button is settled. By then videoDisconnect has run, so the call should take the path without a stream. For the same reason toca asks for one once the lookup is under way, which covers an overlay that was already open before the medium's code was known.

Take a lookup for code 42 that fails with the overlay open on a new player. Under the present lines the text is empty and stays empty. Under the new ones it reads "Internet: 0kbps", "Trocas: 0 para cima, 0 para baixo", the phase line, and "Mídia: 42". The phase should be Failed there, since the error is already shown when the refresh runs. No format, buffer or piece line appears, because none of those things exists yet.

For the extra figures I want the overlay to show what the player really does, not a second calculation that can drift from it. The fetch ahead computes its pace and its window inline, so I move those two formulas into file-local functions that fetchAhead and the overlay both call. The average piece length in situationNow gets the same treatment, because the overlay needs it to turn pieces into seconds. The arithmetic, the casts and the integer division are carried over as they stand, so the player's decisions stay the same.

With a piecesize of 65000 and a lowPriorityDownloadSpeed of 100, the pace is 65000 × 8 / 102400 × 1000, which truncates to 5078 ms both before and after. With a maxBufferSize of 650000 and piece 2 the last one appended, the window ends at piece 12 in a stream of 40 pieces. The overlay then says "Antecipação: até a parte 13, uma a cada 5.1 s". It counts pieces from one there, to agree with "Partes: 3 de 40 anexadas" on the line above.

The server line needs some care. firstUsableServer writes to stderr for every address it skips, so calling it on each refresh would flood the output. I share only the test of whether an address can be fetched. The overlay goes through the same list without writing anything, gives the code of the first usable server, and counts the ones skipped before it. When no server qualifies it says "nenhum", which is the useful answer next to the NO_SERVER error.

The time ready ahead depends on the piece model. In the MP4 model each entry of pieceList has its own duration, so I add up those of the arrived pieces that directly follow the one last appended. In the FLV model there is no length per piece, so the average is the honest estimate: a medium of 200 seconds in 40 pieces gives 5 seconds each, and five pieces ahead read as 25.0 s. A medium without a finite length gives an average of 0, as the rule's input already does.

The remaining figures come from readings that already exist: the pieces asked for and queued, the bytes held against the budget, the picture size with its rate and skipped pictures, and the number of seeks. The position line adds the target while m_startAt or m_pendingSeek is set, because in those moments the elapsed time alone misleads. When the player chooses the format and has an estimate, the format that estimate fits is named as well, which helps to explain a switch that is being held back.

I considered adding state to remember the last error or the server in use, but everything needed can be derived when the text is built, and the class can stay as declared. That also settles where the helpers go: an unnamed namespace in this file, taking the stream, the piece source or the engine as arguments. They write nothing and call nothing that changes the player, so having the overlay open cannot influence the download jobs.

The existing lines keep their exact text and their order from "Formato: " to "Fase: ", and everything new comes after them. Somebody who looks for one of the old lines still finds it, and the overlay only gets longer. The order in which refreshStatus takes the engine readings while a stream is open is not touched either.

Tests should pin down the states without a stream first. With the overlay shown, a failed lookup must give a text with the phase and the medium's code, and an engine error during playback must replace the old text at once and drop the "ActBuffer: " line. With the overlay hidden, neither case should emit statusRefreshed from the new path. For a playing stream, I would check one FLV and one MP4 medium for the count of pieces ahead and their seconds, and a server list whose first address is a local file for the skipped count. The existing checks on the pace and window of the fetch ahead should hold unchanged.

@@ -11,6 +11,117 @@
 #include <QTextStream>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// --- what the player's rules and the statistics overlay both read from a stream
+
+// Only addresses the piece downloads can ask for count: anything else (a local file, say) would
+// never give a piece.
+bool isUsable(const MidiaStream::Servidor& servidor) {
+    return HttpGetter::isFetchable(QUrl(servidor.url));
+}
+
+// Milliseconds from one piece fetched ahead to the next: a piece at the stream's low-priority speed.
+qint64 fetchAheadPaceMs(const MidiaStream& stream) {
+    return qint64(double(stream.piecesize) * 8 / (double(stream.lowPriorityDownloadSpeed) * 1024) * 1000);
+}
+
+// The last piece that may be fetched ahead while `playedPiece` is the one last appended.
+int fetchAheadEnd(const MidiaStream& stream, int playedPiece) {
+    const int last = stream.pieceCount() - 1;
+    return int(qMin<qint64>(playedPiece + qint64(stream.maxBufferSize / stream.piecesize), last));
+}
+
+// What a piece lasts on average; 0 when the medium's length or its pieces are not known.
+double averagePieceSeconds(const MidiaStream& stream, double duracao) {
+    const int pieces = stream.pieceCount();
+    return pieces > 0 && std::isfinite(duracao) ? duracao / pieces : 0;
+}
+
+// --- the lines of the statistics overlay
+
+QString decimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+QString megabytes(qint64 bytes) {
+    return decimal(double(bytes) / (1024 * 1024));
+}
+
+// The arrived pieces that follow the one last appended without a gap.
+int arrivedAhead(const MidiaPieceTable& table, int playedPiece) {
+    int ahead = 0;
+    while (table.arrived(playedPiece + 1 + ahead))
+        ++ahead;
+    return ahead;
+}
+
+// How long the `ahead` pieces after `playedPiece` last: as listed (MP4 model) or on average (FLV model).
+double secondsAhead(const MidiaStream& stream, double duracao, int playedPiece, int ahead) {
+    if (!stream.isMp4)
+        return averagePieceSeconds(stream, duracao) * ahead;
+    qint64 ms = 0;
+    for (const MidiaStream::Piece& piece : stream.pieceList)
+        if (piece.number > playedPiece && piece.number <= playedPiece + ahead)
+            ms += piece.duration;
+    return double(ms) / 1000;
+}
+
+// The code of the server the pieces are asked from, and how many listed before it were passed over.
+QString serverStatistics(const MidiaStream& stream) {
+    QString code = QStringLiteral("nenhum");
+    int skipped = 0;
+    for (const MidiaStream::Servidor& servidor : stream.servers) {
+        if (isUsable(servidor)) {
+            code = QString::number(servidor.cod);
+            break;
+        }
+        ++skipped;
+    }
+    QString line = QStringLiteral("Servidor: ") + code;
+    if (skipped > 0)
+        line += QStringLiteral(" (ignorados: ") + QString::number(skipped) + QStringLiteral(")");
+    return line;
+}
+
+// The pieces are counted from 1 here, so that the last one's number is their count.
+QStringList pieceStatistics(const MidiaPieceSource& source, const MidiaStream& stream, double duracao,
+                            int playedPiece, qint64 budget) {
+    const MidiaPieceTable& table = source.table();
+    const MidiaDownloader& downloader = source.downloader();
+    const int ahead = arrivedAhead(table, playedPiece);
+    QStringList lines;
+    lines.append(QStringLiteral("Partes: ") + QString::number(playedPiece + 1) + QStringLiteral(" de ") +
+                 QString::number(stream.pieceCount()) + QStringLiteral(" anexadas, ") +
+                 QString::number(ahead) + QStringLiteral(" prontas adiante (") +
+                 decimal(secondsAhead(stream, duracao, playedPiece, ahead)) + QStringLiteral(" s)"));
+    lines.append(QStringLiteral("Antecipação: até a parte ") +
+                 QString::number(fetchAheadEnd(stream, playedPiece) + 1) + QStringLiteral(", uma a cada ") +
+                 decimal(double(fetchAheadPaceMs(stream)) / 1000) + QStringLiteral(" s"));
+    QString downloads = QStringLiteral("Downloads: ") + QString::number(table.waiting()) +
+                        QStringLiteral(" pedidas, ") + QString::number(downloader.queued()) +
+                        QStringLiteral(" na fila");
+    // The fetch ahead clears the time of the last start: then there is none to tell.
+    const qint64 lastStart = downloader.lastDownloadStart();
+    if (lastStart > 0)
+        downloads += QStringLiteral(", último há ") +
+                     decimal(double(TimeSource::instance().elapsedMs() - lastStart) / 1000) +
+                     QStringLiteral(" s");
+    lines.append(downloads);
+    lines.append(QStringLiteral("Memória: ") + megabytes(table.bytesHeld()) + QStringLiteral(" de ") +
+                 megabytes(budget) + QStringLiteral(" MB"));
+    return lines;
+}
+
+QString pictureStatistics(const VideoStream& stream) {
+    return QStringLiteral("Vídeo: ") + QString::number(stream.videoWidth()) + QStringLiteral("x") +
+           QString::number(stream.videoHeight()) + QStringLiteral(", ") + decimal(stream.currentFps()) +
+           QStringLiteral(" fps, ") + QString::number(stream.framesSkipped()) +
+           QStringLiteral(" quadros pulados");
+}
+
+} // namespace
 
 PlayerMidia::PlayerMidia(QObject* parent) : PlayerBase(keepAliveState, false, parent) {
     m_pieces = new MidiaPieceSource(
@@ -76,6 +187,8 @@
     m_cdMidia = item.attribute(QStringLiteral("cd_midia"));
     beginViewing(item);
     buscaMidia();
+    // An overlay already open tells of the lookup.
+    refreshStatus();
 }
 
 void PlayerMidia::buscaMidia() {
@@ -151,10 +264,8 @@
 }
 
 std::optional<QString> PlayerMidia::firstUsableServer() const {
-    // Only addresses the piece downloads can ask for count: anything else (a local file, say) would
-    // never give a piece.
     for (const MidiaStream::Servidor& servidor : m_formato->servers) {
-        if (HttpGetter::isFetchable(QUrl(servidor.url)))
+        if (isUsable(servidor))
             return servidor.url;
         QTextStream(stderr) << "merovantv: content server " << servidor.cod << " skipped: \"" << servidor.url
                             << "\" is no http or https address\n";
@@ -234,6 +345,8 @@
     showInfo(text, LoadingMode::Hidden);
     if (disablePlay)
         setPlayEnabled(false);
+    // A failed lookup has no refresh running yet, and the overlay is to tell of the error at once.
+    refreshStatus();
 }
 
 void PlayerMidia::engineError() {
@@ -393,8 +506,7 @@
 }
 
 void PlayerMidia::fetchAhead() {
-    const qint64 pace = qint64(double(m_formato->piecesize) * 8 /
-                               (double(m_formato->lowPriorityDownloadSpeed) * 1024) * 1000);
+    const qint64 pace = fetchAheadPaceMs(*m_formato);
     MidiaDownloader& downloader = m_pieces->downloader();
     const qint64 lastStart = downloader.lastDownloadStart();
     if (lastStart <= 0 || TimeSource::instance().elapsedMs() - lastStart <= pace)
@@ -402,8 +514,7 @@
     if (downloader.queued() > 0 || m_pieces->table().waiting() > 0)
         return;
     const int last = m_formato->pieceCount() - 1;
-    const int windowEnd =
-        int(qMin<qint64>(m_playedPiece + qint64(m_formato->maxBufferSize / m_formato->piecesize), last));
+    const int windowEnd = fetchAheadEnd(*m_formato, m_playedPiece);
     for (int i = m_playedPiece + 1; i <= last; ++i) {
         if (i > windowEnd)
             return;
@@ -593,8 +704,17 @@
 }
 
 void PlayerMidia::refreshStatus() {
-    if (!m_stream || !m_midia)
-        return;
+    if (!m_stream || !m_midia) {
+        // No engine to read from, but an open overlay still tells where the viewing is.
+        if (!debugVisible())
+            return;
+        const QString text = statistics();
+        if (text == m_debug)
+            return;
+        m_debug = text;
+        emit statusRefreshed();
+        return;
+    }
     m_loadingPercent = bufferFill();
     m_elapsed = m_playTimeOffset + m_stream->time();
     if (!m_changing) {
@@ -608,16 +728,53 @@
 }
 
 QString PlayerMidia::statistics() const {
-    const QString how = m_automatic ? QStringLiteral(" (automático)") : QString();
-    return QStringList{
-        QStringLiteral("Formato: ") + m_formato->formato + how,
-        QStringLiteral("Bitrate: ") + QString::number(m_formato->bitrate) + QStringLiteral("kbps"),
-        QStringLiteral("Internet: ") + QString::number(qRound(estimateKbps())) + QStringLiteral("kbps"),
-        QStringLiteral("ActBuffer: ") + QString::number(m_stream->bufferLength(), 'f', 1),
-        QStringLiteral("Trocas: ") + QString::number(m_switchesUp) + QStringLiteral(" para cima, ") +
-            QString::number(m_switchesDown) + QStringLiteral(" para baixo"),
-        QStringLiteral("Fase: ") + phaseName(phase())}
-        .join(QLatin1Char('\n'));
+    // The overlay may be open while nothing plays: what the viewing does not have yet, or has no
+    // longer, gets no line.
+    QStringList lines;
+    if (m_formato) {
+        const QString how = m_automatic ? QStringLiteral(" (automático)") : QString();
+        lines.append(QStringLiteral("Formato: ") + m_formato->formato + how);
+        lines.append(QStringLiteral("Bitrate: ") + QString::number(m_formato->bitrate) +
+                     QStringLiteral("kbps"));
+    }
+    lines.append(QStringLiteral("Internet: ") + QString::number(qRound(estimateKbps())) +
+                 QStringLiteral("kbps"));
+    if (m_stream)
+        lines.append(QStringLiteral("ActBuffer: ") + decimal(m_stream->bufferLength()));
+    lines.append(QStringLiteral("Trocas: ") + QString::number(m_switchesUp) +
+                 QStringLiteral(" para cima, ") + QString::number(m_switchesDown) +
+                 QStringLiteral(" para baixo"));
+    lines.append(QStringLiteral("Fase: ") + phaseName(phase()));
+    lines.append(QStringLiteral("Mídia: ") + m_cdMidia);
+
+    // The format the estimate fits, which the rule may still be holding back from.
+    const ThroughputMeter& throughput = m_pieces->downloader().throughput();
+    if (m_automatic && throughput.hasEstimate()) {
+        const int fitting = m_autoRule.fittingIndex(throughput.kbps());
+        if (fitting >= 0)
+            lines.append(QStringLiteral("Alvo: ") + m_midia->streams.at(fitting).formato);
+    }
+    if (m_formato)
+        lines.append(serverStatistics(*m_formato));
+
+    if (m_stream && m_formato) {
+        lines.append(QStringLiteral("Buffer alvo: ") + decimal(feedTarget()) +
+                     QStringLiteral(" s (início com ") + decimal(m_stream->bufferTime()) +
+                     QStringLiteral(" s)"));
+        QString position = QStringLiteral("Posição: ") + decimal(m_elapsed);
+        if (std::isfinite(duracao()))
+            position += QStringLiteral(" de ") + decimal(duracao());
+        position += QStringLiteral(" s");
+        // On the way to another time the one playing says little.
+        if (m_startAt > 0 || m_pendingSeek.has_value())
+            position += QStringLiteral(", indo para ") + decimal(viewerPosition()) + QStringLiteral(" s");
+        lines.append(position);
+        lines.append(QStringLiteral("Buscas: ") + QString::number(m_seeks));
+        lines += pieceStatistics(*m_pieces, *m_formato, duracao(), m_playedPiece, memoryBudget());
+        if (m_formato->hasVideo && m_stream->videoWidth() > 0)
+            lines.append(pictureStatistics(*m_stream));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // --- the automatic format
@@ -665,8 +822,7 @@
     situation.bufferSeconds = m_stream->bufferLength();
     situation.minBufferTime = m_formato->minBufferTime;
     situation.medBufferTime = m_formato->medBufferTime;
-    const int pieces = m_formato->pieceCount();
-    situation.pieceSeconds = pieces > 0 && std::isfinite(m_midia->duracao) ? m_midia->duracao / pieces : 0;
+    situation.pieceSeconds = averagePieceSeconds(*m_formato, m_midia->duracao);
     situation.seeking = m_pendingSeek.has_value();
     return situation;
 }
